Some checks in the path helper tests pass even when the behaviour they describe is broken. The mask row meant to expose a slow matcher is too small to do so. A relative directory is tested only from wherever the test program starts, so the expectations for the root are rarely used. The read-only test never asks about a file that the unprivileged user may write. When a PathKind row fails, its message can send raw control characters to the terminal or show nothing for an empty path. Make these tests catch and report what they claim to, keeping the existing checks.

The weaknesses here are in the logic of the tests, not in the path helpers. Four places state an intention that the check beside them does not carry out. A test that cannot fail for its stated fault is worse than a missing one, because the next person to rewrite a helper trusts it.

The clearest case is the last row of the MatchesMask table. Its comment says that a matcher which retries every split among its stars would take very long to find that there is no "c". The name has only about thirty letters and the mask has seven "*a" pairs before "*c". Trying every way to place seven stars over so few letters costs some millions of steps, which a compiled matcher probably finishes in well under a second. The row returns false either way, and nobody notices the slow algorithm.

I want an input where the two kinds of matcher differ beyond doubt. With 200 letters "a" followed by "b", and twenty "*a" pairs followed by "*c", the number of ways to place the twenty letters is about 1.6 times ten to the 27th power. A matcher that goes back only to the latest star needs some hundreds of comparisons for the same answer. No machine speed can blur that difference.

A larger row in the same table would turn the fault into a test run that hangs, which is a poor report. So the long match gets its own test and runs in a child process through EXPECT_EXIT, with an alarm of ten seconds. A correct matcher exits with 0, a matcher that wrongly finds a match exits with 1, and a slow one is killed by the signal, which the test library reports as a failure. Measuring elapsed time afterwards would not help, because that point is never reached.

The same long name with "*b" at the end of the mask must match, and I check that too. It shows that the stars and letters fit the name, so that the negative answer is due to the missing "c" alone. The small row stays in the table as an ordinary case of a failed match, and its comment no longer claims more than that.

The second gap is the current directory. The rows for "reports" and for the empty text choose their expectation with cwd == "/", where cwd is the directory in which the program happens to run. One run takes one side of each condition. Test programs are rarely started in the root, so the expectations "/reports" and "" are probably hardly ever evaluated, although the root is exactly where a doubled slash would appear.

To take an example, suppose SelectorDirectory joined the current directory and the text with "/" and did not reduce the slash run. Started in /build, the present row expects "/build/reports", gets it, and passes. In the root the same helper would return "//reports". The new test moves to "/" itself and expects "/reports", so this fault shows up wherever the program was started.

The test therefore sets the current directory instead of finding one. It first enters a nested temporary folder and then the root, and states the expected results for each. In the folder I read the directory back with current_path rather than using the TempDir text, since the path to the temporary folder may lead through a symbolic link. I also include ".." and "../reports", because the header promises that a relative directory is taken from the current one and that ".." is resolved. In the root both must stay there, giving "" and "/reports".

Changing the current directory affects the whole process, so it has to be undone even if something throws. A small scope class, InDirectory, remembers the former directory and returns to it in its destructor. The destructor uses the overload of current_path that takes an error code, because a destructor should not throw. The constructor uses the throwing overload: if the folder cannot be entered, the rows would mean nothing, and the test should fail there. The temporary folder is declared before the scope objects, so it is removed only after the process has left it.

I leave the two existing rows as they are. They still cover the directory the program starts in, which may be something neither of my two choices resembles, and a comment points to the test that covers both sides of the condition. Replacing them would drop a check for no gain.

The third gap is in the read-only test. It asks only about a file with mode 0444. RunUnprivileged switches to another user when the suite runs as root, so in that case the file belongs to somebody else. A PathKind that called a file read-only merely because the user does not own it would return kPathIsReadOnly, the lambda would return 0, and the test would pass. The test needs a second file that the same user may write without owning it.

So I add open.txt with mode 0666 and expect kind 0 for it inside the same child. The faulty PathKind above now makes the lambda return 2, while a wrong answer for locked.txt still returns 1. These values stay clear of 100 and 101, which RunUnprivileged uses for a child that could not give up root and for one that died. Both chmod calls are now asserted as well. If a mode could not be set, the test would otherwise blame PathKind for a setup that never took place. When the suite does not run as root, the child owns both files, so the second check is weaker there but still correct.

The last gap is in the PathKind failure message, which streams the first 80 bytes of the path as they are. For the row "old\x1b" that writes a real ESC byte to the terminal, which may swallow or alter the text that follows, just when someone needs to read it. An empty path leaves no text at all. Shown passes the shortened text through PrintToString from the test library, which quotes it and escapes control characters, and then appends the full size. The ESC appears as a visible escape, and the empty path reads as "" followed by (0 bytes). The call needs the leading "::", because a plain testing inside this namespace means the project's own support namespace.

The extra checks should hold with the helpers as they stand, since they follow from the documented behaviour and from the expectations already written here. The one thing I infer is that the present matcher is not of the slow kind, which the old comment strongly suggests; the long mask is where that has to be confirmed. For the new tests themselves, what matters is that each one can fail for its own fault: a matcher that tries every split, a join that doubles the slash in the root, and a file judged by its owner instead of its permissions.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -20,6 +22,31 @@
 
 using testing::RunUnprivileged;
 using testing::TempDir;
+
+// A path for a failure message: in quotes and with control characters escaped, because a raw ESC
+// would act on the terminal and an empty path would leave nothing to see. The text is cut to 80
+// bytes, so that a path of thousands does not flood the output, and the full size follows it.
+std::string Shown(const std::string& path) {
+  return ::testing::PrintToString(path.substr(0, 80)) + " (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Makes a directory the current one of the process, and goes back to the former one at the end of
+// the scope.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& directory) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 TEST(PathKind, ClassifiesWhatIsOnDisk) {
   TempDir tmp;
@@ -55,18 +82,24 @@
       {tmp / "old\x1b", 0},
       {tmp / "\x1b/x.txt", kPathDirectoryMissing},
   };
-  // The message is cut to 80 bytes, so that the 5000-byte path does not flood the output.
-  for (const Case& c : cases) EXPECT_EQ(PathKind(c.path), c.kind) << c.path.substr(0, 80);
-}
-
-// The lambda returns 0 for the right kind and 1 otherwise, so the expectation itself stays outside
-// the unprivileged run.
+  for (const Case& c : cases) EXPECT_EQ(PathKind(c.path), c.kind) << Shown(c.path);
+}
+
+// The lambda returns 0 when both kinds are right, 1 when the locked file's is wrong and 2 when the
+// open file's is, so the expectation itself stays outside the unprivileged run.
 TEST(PathKind, FileTheUserMayNotWriteIsReadOnly) {
   TempDir tmp;
   tmp.Write("locked.txt", "x");
-  ::chmod((tmp / "locked.txt").c_str(), 0444);
+  tmp.Write("open.txt", "x");
+  ASSERT_EQ(::chmod((tmp / "locked.txt").c_str(), 0444), 0);
+  // Anyone may write this one, so it is not read-only for a user who does not own it either.
+  ASSERT_EQ(::chmod((tmp / "open.txt").c_str(), 0666), 0);
   // Root may write any file: the check runs as a user bound by the mode.
-  EXPECT_EQ(RunUnprivileged(tmp.path(), [&] { return PathKind(tmp / "locked.txt") == kPathIsReadOnly ? 0 : 1; }), 0);
+  const int failed = RunUnprivileged(tmp.path(), [&] {
+    if (PathKind(tmp / "locked.txt") != kPathIsReadOnly) return 1;
+    return PathKind(tmp / "open.txt") == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(NormalizePath, SlashRunsAreOneSlashAndDotsResolve) {
@@ -120,8 +153,7 @@
     bool match;
   };
   // In "rep?.txt" the "?" takes the "o" of "report.txt", and the "." then meets "r", so the match
-  // fails. The last row has no "c" to find, and a matcher that retried every split among its stars
-  // would take very long to say so.
+  // fails.
   const Case cases[] = {
       {"report.txt", "*.*", true},
       {"README", "*.*", true},
@@ -139,9 +171,28 @@
       {"", "?", false},
       {"caf\xC3\xA9.txt", "caf?.txt", true},  // "?" is one character, not one byte
       {"\xC3\xA9", "\xC3\x89", false},        // only a-z fold
+      // No "c" to find. Even a matcher that retries every split among the stars manages this size;
+      // the next test is the one that finds it out.
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+}
+
+// A matcher that retries every split among the stars has more of them here than it could ever try.
+// The match runs in a child process that an alarm ends, so such a matcher fails the test instead of
+// hanging it.
+TEST(MatchesMask, ManyStarsDoNotMultiplyTheWork) {
+  const std::string name = std::string(200, 'a') + "b";
+  std::string mask;
+  for (int i = 0; i < 20; ++i) mask += "*a";
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        ::_exit(MatchesMask(name, mask + "*c") ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The stars do fit the name: only the "c" was missing.
+  EXPECT_TRUE(MatchesMask(name, mask + "*b"));
 }
 
 TEST(SelectorDirectory, AbsoluteWithoutTrailingSlashRootEmpty) {
@@ -159,6 +210,7 @@
       {"/", ""},
       {"//", ""},
       {"/home/user/../x/.", "/home/x"},
+      // One run takes one side of these two conditions; the next test takes both.
       {"reports", cwd == "/" ? "/reports" : cwd + "/reports"},
       {"", cwd == "/" ? "" : cwd},
   };
@@ -168,5 +220,36 @@
   EXPECT_EQ(SystemDirectory("/home"), "/home");
 }
 
+TEST(SelectorDirectory, RelativeIsTakenFromTheCurrentDirectory) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "outer/inner");
+  {
+    InDirectory here(tmp / "outer/inner");
+    // Asked of the system, because the path of the TempDir may lead through a symbolic link.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const Case cases[] = {
+        {"", cwd.string()},
+        {"reports", cwd.string() + "/reports"},
+        {"..", cwd.parent_path().string()},
+        {"../reports", cwd.parent_path().string() + "/reports"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SelectorDirectory(c.in), c.out) << Shown(c.in);
+  }
+  {
+    InDirectory here("/");
+    const Case cases[] = {
+        {"", ""},
+        {"reports", "/reports"},  // not "//reports"
+        {"..", ""},
+        {"../reports", "/reports"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SelectorDirectory(c.in), c.out) << Shown(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace vex
